The run path decoder accepts integers padded with needless trailing zero bytes, a form the encoder never writes, so damaged bytes can pass as sound ones. Such an integer should be refused with a reason that names the field, while everything the encoder writes still decodes as before.

`put_varint` emits seven bits at a time while the value is at least 0x80 and then pushes what is left, so each value has exactly one encoding, the shortest. The reading side is looser. It ORs each group of seven bits into `v` and returns as soon as a byte has its high bit clear, without asking whether that last byte contributed anything. A final zero byte after a continuation byte adds no bits, yet it is accepted. `decode_run_paths` is documented to return false for a string that `encode_run_paths` did not make, and padded integers break that promise.

With the present lines, the bytes 0x85 0x00 read as 5, although `put_varint` writes 5 as the single byte 0x05. Likewise 0x80 0x00 reads as 0, which is written as one 0x00. With the new check both fail, and the reason says that the field is written in more bytes than it needs. The bytes 0xAC 0x02 still give 300, because their last byte is not zero, and a lone 0x00 still gives 0, because it is the first byte and `shift` is 0.

The test belongs where the last byte is recognised: there `b` and `shift` already tell the whole story, and the check covers any integer read this way. Encoding the decoded list again and comparing the two strings would also expose padding, but it would cost a second pass and could not say which field is at fault. The failure goes through `fail` and returns 0. Checking `shift` is essential, since otherwise every plain zero would be refused. At shift 63 a last byte of 0 is padding too, while a last byte of 1 carries the top bit and stays valid.

The stored format does not change, and strings written by `put_varint` never contain the refused form, so existing records remain readable. The comment above `put_varint` should state the rule, because the two sides now depend on it together. A test should pin down a padded nonzero value, a padded zero, a plain zero and a value with the top bit set.

@@ -18,7 +18,9 @@
 constexpr unsigned char crc_flag = 2;
 
 // Low seven bits go first, and the high bit says that more follow: 300 becomes 0xAC 0x02. Zero
-// still takes one byte.
+// still takes one byte. This is the shortest form and the only one the reader takes: a last byte
+// of zero after other bytes would add nothing to the value, so it is never written here, and
+// finding one means that the string is damaged.
 void put_varint(std::string& out, uint64_t v) {
     while (v >= 0x80) {
         out.push_back(static_cast<char>((v & 0x7f) | 0x80));
@@ -63,8 +65,13 @@
             // At shift 63 b is 0 or 1, so its continuation bit is clear and the loop ends by the
             // tenth byte.
             v |= uint64_t{b & 0x7fu} << shift;
-            if ((b & 0x80) == 0)
+            if ((b & 0x80) == 0) {
+                // put_varint stops before a byte that holds no bits of the value; only a zero
+                // that stands alone is the value itself.
+                if (b == 0 && shift != 0)
+                    return fail(std::string(what) + " is written in more bytes than it needs"), 0;
                 return v;
+            }
         }
         return 0;
     }
